The archive tests do not check what happens to records, lists and enumerations when their bytes run out. CArchive promises that a record which cannot be read whole keeps its old contents. It also promises that an enumeration keeps its value after a failed read. CFileArchive makes the same promise for records in the settings file. Add tests for these promises, for the stored form of a record and a list, and for a list taking the stored number of elements or staying untouched when its count is refused. Otherwise a regression could leave half-read data in the project unnoticed.

The tests here check single values well: numbers, texts, GUIDs, attributes and the bare count. What they leave out is the layer that the add-on's own Serialize functions are meant to build on. CArchive offers SerializeRecord and SerializeList, and CFileArchive offers ReadRecord, and no test in this file calls any of the three. They carry the strongest promise of the archive, namely that damaged input does not leave a half-filled record behind.

That promise is easy to break by accident. SerializeRecord reads the fields into a copy and moves the copy into the record only after the last field. If someone simplified it to read straight into the record, every intact record would still round-trip. Only a record that fails after its first field would show the difference, so the tests need input that is cut in the middle.

I need a small record with two fields, because with one field a partial read cannot be told apart from a failed one. An int followed by a std::string is enough: the number can arrive while the text is refused. Both archives have Serialize overloads for these two types, so one function template can transfer the fields for MemoryArchive and CFileArchive alike. The record gets a defaulted operator==, which lets a single EXPECT_EQ compare both fields.

For the in-memory archive I first write the record {7, "abc"} and compare the result with hand-built bytes: four for the number, two for the length, three characters and a NUL, ten in total. FixtureBytes builds these without the archive, so a mistake that is symmetric in reading and writing still shows. It also proves that SerializeRecord stores the fields alone, with nothing around them.

Then I read those bytes back with every possible number of bytes missing, from zero to all ten. With none missing, the record {3, "kept"} must become {7, "abc"} and nothing may be thrown. With one byte missing, the copy receives the number 7, the text is refused because its NUL is gone, and the record must still be {3, "kept"}. A loop over all the cuts costs nothing here and spares me from choosing which boundary matters.

In that loop I only check whether something was thrown, not which code. The readers document two codes, 1 for an archive without data and 2 for a read past the end, and the last cut leaves an empty buffer. MemoryArchive probably throws 2 there as well, but the distinction is not the subject of this test, and it should not fail over it.

The enumeration has its own small promise. SerializeAsInt32 reads into a local int and casts it back afterwards, so an exception leaves the enumeration alone. The neighbouring test already reads Kind::B back successfully, but it says nothing about failure. I give the archive three of the four bytes of the value 3, expect the code 2, and expect the variable to be still Kind::B. The archive holds data in this case, so the exact code is safe to pin.

For lists I check the stored form, an int32 count followed by the elements, and then read it into two different starting lists. An empty list has to grow to two elements, and a list of five old ones has to shrink to two. Both must end up equal to the list that was written, with no bytes left over. The minimum element size I pass is 7, which is the int32 plus an empty text of three bytes, and the two stored elements take 17 bytes, so the count of 2 stands.

The refused counts are already there in the test of ReadCount: -1, a count of 3 with only eight bytes behind it, and 0x7fffffff with nothing behind it. At four bytes per element, eight bytes hold at most two elements, so 3 is refused. Today that loop only shows that ReadCount throws. I let the same inputs go through SerializeList as well, with a list holding 1 and 2, and expect the exception and the same two elements afterwards. Reusing the loop is better than a second table of bad counts that could drift from the first.

I do not claim more for lists than the code gives. Once the count is accepted, SerializeList resizes the list and reads into its elements directly, so a list that breaks off inside an element has already changed. Keeping the old list in that case is the job of an enclosing SerializeRecord. A test that expected otherwise from SerializeList alone would fail, so the new check on an untouched list is limited to the refused count.

The settings file needs a separate test because it reports failure differently. CFileArchive catches the exception and sets error 3, and ReadRecord replaces the record only while the error is still 0. I write the version 24 and the same ten bytes to a file, then cut off zero, one or eight bytes. One missing byte breaks the text, and eight break the number itself. The version stays whole each time, so Open returns 0 and the error can only come from the record. The expected results are error 0 with {7, "abc"}, and error 3 with {3, "kept"} for both cuts.

That test needs a folder of its own, so it uses a fixture derived from HostFixture, as the attribute tests do. I give it a separate fixture class, since it has nothing to do with attributes, and put it under its own heading at the end. Nothing outside the tests has to change: the headers already state this behaviour, and these cases hold the code to it.

@@ -16,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A record of two fields, so that a read can fail after the first of them.
+struct NamedNumber {
+    int number = 0;
+    std::string name;
+    bool operator==(const NamedNumber&) const = default;
+};
+
+// The record's fields, for both directions and both kinds of archive.
+template <class Archive>
+void SerializeFields(Archive& ar, NamedNumber& record)
+{
+    ar.Serialize(record.number);
+    ar.Serialize(record.name);
+}
 
 TEST(CArchiveTest, WritesEveryValueTypeAsRawLittleEndianImages)
 {
@@ -161,6 +176,25 @@
     EXPECT_EQ(readKind, Kind::B);
 }
 
+TEST(CArchiveTest, ARecordIsReadWholeOrLeftAsItWas)
+{
+    NamedNumber stored{7, "abc"};
+    MemoryArchive writer(1);
+    writer.SerializeRecord(stored, [&](NamedNumber& r) { SerializeFields(writer, r); });
+    const FixtureBytes whole = FixtureBytes().I32(7).Str("abc");
+    EXPECT_EQ(writer.Bytes(), whole.Bytes());
+
+    const NamedNumber kept{3, "kept"};
+    for (std::size_t missing = 0; missing <= whole.Bytes().size(); ++missing) {
+        MemoryArchive ar(1, whole.Truncated(missing));
+        NamedNumber record = kept;
+        const unsigned int code =
+            ThrownCode([&] { ar.SerializeRecord(record, [&](NamedNumber& r) { SerializeFields(ar, r); }); });
+        EXPECT_EQ(code != 0, missing != 0) << missing << " bytes missing";
+        EXPECT_EQ(record, missing == 0 ? stored : kept) << missing << " bytes missing";
+    }
+}
+
 TEST(CArchiveTest, ReadingExactlyTheRemainingBytesSucceedsAndOneMoreThrows2)
 {
     MemoryArchive ar(1, FixtureBytes().I32(5).Bytes());
@@ -169,6 +203,14 @@
     EXPECT_EQ(value, 5);
     bool more = false;
     EXPECT_EQ(ThrownCode([&] { ar >> more; }), 2u);
+}
+
+TEST(CArchiveTest, AnEnumerationCutShortKeepsItsValue)
+{
+    enum class Kind { A = 3, B = 9 } kind = Kind::B;
+    MemoryArchive ar(1, FixtureBytes().I32(3).Truncated(1));
+    EXPECT_EQ(ThrownCode([&] { ar.Serialize(kind); }), 2u);
+    EXPECT_EQ(kind, Kind::B);
 }
 
 // Texts whose stored length cannot be right are refused before anything is copied.
@@ -283,6 +325,25 @@
     EXPECT_TRUE(tooLong.Bytes().empty());
 }
 
+TEST(CArchiveTest, AListIsItsCountAndElementsAndTakesTheStoredCount)
+{
+    const int minSize = 7; // an int32 and an empty text
+    std::vector<NamedNumber> stored = {{1, "a"}, {2, "bc"}};
+    MemoryArchive writer(1);
+    writer.SerializeList(stored, minSize, [&](NamedNumber& r) { SerializeFields(writer, r); });
+    const Bytes bytes = FixtureBytes().I32(2).I32(1).Str("a").I32(2).Str("bc").Bytes();
+    EXPECT_EQ(writer.Bytes(), bytes);
+
+    // A shorter list grows to the stored count, a longer one loses its surplus elements.
+    for (std::size_t before : {std::size_t{0}, std::size_t{5}}) {
+        MemoryArchive reader(1, bytes);
+        std::vector<NamedNumber> list(before, NamedNumber{9, "old"});
+        reader.SerializeList(list, minSize, [&](NamedNumber& r) { SerializeFields(reader, r); });
+        EXPECT_EQ(list, stored);
+        EXPECT_EQ(reader.GetReadRemaining(), 0);
+    }
+}
+
 TEST(CArchiveTest, ReadCountRefusesNegativeAndOversizedCounts)
 {
     {
@@ -293,6 +354,11 @@
                                FixtureBytes().I32(0x7fffffff).Bytes()}) {
         MemoryArchive ar(1, bytes);
         EXPECT_THROW(ar.ReadCount(4), unsigned int);
+        // A list whose count is refused keeps its elements.
+        MemoryArchive listReader(1, bytes);
+        std::vector<int> list = {1, 2};
+        EXPECT_THROW(listReader.SerializeList(list, 4, [&](int& item) { listReader.Serialize(item); }), unsigned int);
+        EXPECT_EQ(list, (std::vector<int>{1, 2}));
     }
 }
 
@@ -371,4 +437,26 @@
     EXPECT_EQ(index, layer);
 }
 
+// ---- records in the settings file ----
+
+class CArchiveRecordFileTest : public HostFixture {};
+
+TEST_F(CArchiveRecordFileTest, ARecordOfTheSettingsFileIsReadWholeOrLeftAsItWas)
+{
+    const std::filesystem::path file = Root() / "record.dat";
+    const FixtureBytes whole = FixtureBytes().I32(24).I32(7).Str("abc");
+    const NamedNumber stored{7, "abc"};
+    const NamedNumber kept{3, "kept"};
+    // Nothing missing, the text's NUL missing, the number cut in two.
+    for (std::size_t missing : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+        WriteFileBytes(file, whole.Truncated(missing));
+        CFileArchive ar(PathText(file));
+        ASSERT_EQ(ar.Open(), 0);
+        NamedNumber record = kept;
+        ar.ReadRecord(record, [&](NamedNumber& r) { SerializeFields(ar, r); });
+        EXPECT_EQ(ar.GetError(), missing == 0 ? 0 : 3) << missing << " bytes missing";
+        EXPECT_EQ(record, missing == 0 ? stored : kept) << missing << " bytes missing";
+    }
+}
+
 } // namespace
